The `dulse info --json` tests see most header and stream facts at a single value. The only NES image has a battery and no trainer, the one small run-length case has as many blocks as runs, and no test fixes a VRAM-unsafe answer or non-zero padding. The unrecognised file also comes last in the argument list, so nothing proves that the files after it still get reported. Please cover a contrasting NES image, small streams whose counts, padding and VRAM safety differ, and the same files in reverse order, so that a swapped or constant field fails.

The weakness here is not a missing member but a missing contrast. The tests for `info --json` look at many fields, yet most of them are seen at one value. A check on a single value cannot tell a field that is computed from one that is constant, nor two fields that happen to agree.

The NES image shows this well. Its header byte 6 is 0x42, so the battery bit 0x02 is set, the trainer bit 0x04 is clear and the mirroring bit 0x01 is clear. Byte 7 is 0x08, which marks NES 2.0 and leaves the mapper's middle four bits at 0. Byte 8 is 0x10, so the low nibble that extends the mapper number is 0 as well. A program that ignored both mapper extensions would still report mapper 4 for this file.

The RAM bytes have the same problem. Byte 10 is 0x77, so PRG-RAM and PRG-NVRAM are both 64 << 7 = 8192 bytes. Swapping the two nibbles changes nothing in the output. Byte 11 is 0x00, so CHR-RAM is never anything but 0. I want a second header in which each of these pairs is unequal.

I choose 0x15, 0x28 and 0x31 for bytes 6, 7 and 8. Byte 6 sets the mirroring bit and the trainer bit and clears the battery bit. The mapper takes 1 from byte 6, 2 from byte 7 and 1 from byte 8, which makes 0x121, or 289, and the submapper is 3. Every one of the three header bytes now contributes something non-zero, so dropping any of them gives a different mapper number.

For memory, byte 10 becomes 0x07 and byte 11 becomes 0x08. That gives 8192 bytes of PRG-RAM, no PRG-NVRAM, 64 << 8 = 16384 bytes of CHR-RAM and no CHR-NVRAM. Swapped nibbles would move a non-zero size to the wrong member, and swapped bytes would exchange 8192 and 16384. Leaving the non-volatile sizes at 0 also keeps the header consistent with having no battery.

The trainer matters for the announced size too. The file is 16 header bytes, 512 trainer bytes, 16384 bytes of PRG-ROM and 16384 bytes of CHR-ROM, which is 33296 in all. If the program forgot the trainer it would announce 32784. The present image has 16 + 32768 + 8192 = 40976 bytes and no trainer, so it cannot reveal that mistake.

Both images need the same body pattern, and today the loop that writes it has the sizes 2 * 16384 + 8192 spelled out beside the header. I prefer to derive the length from the header in one helper, `nes_image`, because a second hand-written length could easily disagree with its header. For the existing header it still appends 40960 bytes by the same formula, so that file stays byte for byte what it is. The helper reads bytes 4 and 5 as plain counts, so its comment has to say that byte 9 must be 0.

The small run-length case has a related blind spot. Its expected output ends with a ratio of 0.75, one block, one run and `vram_safe` true. Since the stream is a single run, `blocks` and `runs` are equal, and exchanging them would go unnoticed. A stream with one run and one literal block separates them.

I encode that stream by hand: 0x82 0x41 is a run of 2 + 3 = 5 bytes, and 0x02 followed by three bytes is a literal block of 2 + 1 = 3. The result is 8 decoded bytes from 10 stream bytes, so the entry should say 2 blocks, 1 run and a ratio of 1.25. A ratio above 1 is useful in itself, because a program that computed the inverse or capped the value would fail here.

Padding deserves a non-zero case. Taking the run of 8 and adding two zero bytes gives an 8-byte file whose stream is 6 bytes long. The scanner's header describes up to three zero bytes as padding when they bring a stream to a multiple of 4, and `info` very probably follows the same rule. I check a stream size of 6 and padding of 2, but leave the ratio out of this case, because nothing I rely on says whether padding counts towards it.

For VRAM safety I use two short LZ77 streams that differ in their reference distance. The first has one literal and a 7-byte reference at distance 1, which reads the byte just produced and is the classic case that fails with 16-bit VRAM writes. The second has two literals and a 6-byte reference at distance 2, which is safe. Both decode to 8 bytes and hold one reference, so `vram_safe` should be false for the first and true for the second. Constants are better than the text report as the expectation here, since both reports could share one wrong calculation.

The argument order is the last gap. The comment beside the size check claims that the bad file does not cut the list short, but that file is the last argument, so stopping after it would give the same four entries. I run the same four files in the opposite order, reverse the parsed array and compare it with the first one as a whole. That covers the position of each entry and all its members at once. It also shows that three good files after the bad one leave the exit code at 1.

Comparing whole arrays is cheaper than repeating the individual checks, and it is strict enough because the first array has already been examined in detail. `std::reverse` works on the JSON library's iterators once the value is known to be an array, so that check has to be fatal. It needs `<algorithm>`, which the file does not include directly among its headers. The comment about the bad file also has to change, so that it claims only what the first run shows and points to the second.

The single-file cases share a small helper, `info_entry`, which expects exit code 0 and an array of exactly one entry. When the output has another shape it records a failure and returns an empty object, so a later `at` throws and the test fails instead of indexing something undefined. I compare parsed members and not raw bytes, because the layout is already fixed by the byte-for-byte case and these tests are about values.

@@ -5,6 +5,7 @@
 // against the text report's figures), and the exact bytes of one small case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -59,6 +60,28 @@
 // C0 00 00 08. The vector must already reach `at + 3`, since nothing is appended.
 void put32(std::vector<uint8_t>* bytes, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) (*bytes)[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// A NES 2.0 image: the 16 header bytes, then the trainer and the ROM bytes they announce. Bytes 4
+// and 5 are read as plain counts of 16 and 8 KiB, so byte 9, which extends them, must be 0.
+std::vector<uint8_t> nes_image(const std::vector<uint8_t>& header) {
+  const size_t trainer = (header[6] & 0x04) != 0 ? 512 : 0;
+  const size_t rom = header[4] * size_t{16384} + header[5] * size_t{8192};
+  std::vector<uint8_t> image = header;
+  for (size_t k = 0; k < trainer + rom; ++k) image.push_back(static_cast<uint8_t>(k * 7 + 3));
+  return image;
+}
+
+// The one entry `info --json` gives for a single good file. Output of another shape is recorded as
+// a failure; the empty object then makes the caller's `at` throw.
+json info_entry(const std::string& path) {
+  const run_result r = dulse({"info", "--json", path});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const json files = parsed(r);
+  const bool one = files.is_array() && files.size() == 1;
+  EXPECT_TRUE(one) << r.out;
+  if (!one) return json::object();
+  return files[0];
 }
 
 TEST(DulseJson, ScanListsWhatTheLibraryFinds) {
@@ -147,8 +170,8 @@
   write_file(gba, rom.bytes);
   // A NES 2.0 image: 2 x 16 KiB PRG-ROM, 8 KiB CHR-ROM, mapper 4.1, battery,
   // 8 KiB PRG-RAM and PRG-NVRAM, PAL, expansion device 1.
-  std::vector<uint8_t> nes = {'N', 'E', 'S', 0x1A, 2, 1, 0x42, 0x08, 0x10, 0x00, 0x77, 0x00, 0x01, 0x00, 0x00, 0x01};
-  for (size_t k = 0; k < 2 * 16384 + 8192; ++k) nes.push_back(static_cast<uint8_t>(k * 7 + 3));
+  const std::vector<uint8_t> nes = nes_image(
+      {'N', 'E', 'S', 0x1A, 2, 1, 0x42, 0x08, 0x10, 0x00, 0x77, 0x00, 0x01, 0x00, 0x00, 0x01});
   const std::string image = dir.path() + "/game.nes";
   write_file(image, nes);
   const std::string stream = dir.path() + "/tiles.lz";
@@ -161,7 +184,8 @@
   EXPECT_EQ(r.err, "");
   const json files = parsed(r);
   ASSERT_TRUE(files.is_array());
-  // The bad file does not cut the list short: there is one entry per argument, in argument order.
+  // There is one entry per argument, in argument order, the unrecognised file's included. That
+  // file is the last one here; the reversed run at the end of the test puts it first.
   ASSERT_EQ(files.size(), 4u);
 
   const run_result gba_text = dulse({"info", gba});
@@ -244,6 +268,50 @@
                             {"ok", false},
                             {"reason", "not an LZ77 stream, NPC container or iNES image"},
                             {"size", 3}}));
+
+  // The same files the other way round. The unrecognised one now comes first: it must not cut the
+  // list short or change another entry, and the good files after it must not clear the exit code.
+  const run_result back = dulse({"info", "--json", other, stream, image, gba});
+  EXPECT_EQ(back.exit_code, 1);
+  EXPECT_EQ(back.err, "");
+  json reversed = parsed(back);
+  ASSERT_TRUE(reversed.is_array());
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(reversed, files);
+}
+
+TEST(DulseJson, InfoOfANesImageWithATrainer) {
+  temp_dir dir("dulse-json");
+  // 16 KiB PRG-ROM, 2 x 8 KiB CHR-ROM, mapper 289.3, vertical mirroring, a trainer, no battery,
+  // 8 KiB PRG-RAM, 16 KiB CHR-RAM, NTSC, expansion device 42. Fields that are easily swapped have
+  // different values here.
+  const std::vector<uint8_t> nes = nes_image(
+      {'N', 'E', 'S', 0x1A, 1, 2, 0x15, 0x28, 0x31, 0x00, 0x07, 0x08, 0x00, 0x00, 0x00, 0x2A});
+  const std::string image = dir.path() + "/trainer.nes";
+  write_file(image, nes);
+  const run_result text = dulse({"info", image});
+  const json n = info_entry(image);
+  EXPECT_EQ(n.at("type"), "ines_image");
+  EXPECT_EQ(n.at("ok"), true);
+  EXPECT_EQ(n.at("nes2"), true);
+  EXPECT_EQ(n.at("prg_rom_size"), 16384);
+  EXPECT_EQ(n.at("chr_rom_size"), 16384);
+  // The mapper's nibbles, lowest first, are the high ones of bytes 6 and 7 and the low one of byte
+  // 8: 0x121 = 289.
+  EXPECT_EQ(n.at("mapper"), 289);
+  EXPECT_EQ(n.at("submapper"), 3);
+  EXPECT_EQ(n.at("mirroring"), "vertical");
+  EXPECT_EQ(n.at("battery"), false);
+  EXPECT_EQ(n.at("trainer"), true);
+  EXPECT_EQ(n.at("prg_ram_size"), 8192);
+  EXPECT_EQ(n.at("prg_nvram_size"), 0);
+  EXPECT_EQ(n.at("chr_ram_size"), 16384);  // 64 << 8
+  EXPECT_EQ(n.at("chr_nvram_size"), 0);
+  EXPECT_EQ(n.at("timing"), text_field(text.out, "timing"));
+  EXPECT_EQ(n.at("expansion_device"), 42);
+  // 16 header bytes + 512 of trainer + 16384 + 16384 = 33296, exactly the file's length.
+  EXPECT_EQ(n.at("size"), 33296);
+  EXPECT_EQ(n.at("announced_size"), 33296);
 }
 
 TEST(DulseJson, InfoOfASmallStreamByteForByte) {
@@ -259,6 +327,46 @@
                        "\",\n    \"type\": \"stream\",\n    \"format\": \"rle\",\n    \"type_byte\": 48,\n"
                        "    \"ok\": true,\n    \"decoded_size\": 8,\n    \"stream_size\": 6,\n    \"padding\": 0,\n"
                        "    \"ratio\": 0.75,\n    \"blocks\": 1,\n    \"runs\": 1,\n    \"vram_safe\": true\n  }\n]\n");
+}
+
+TEST(DulseJson, InfoTellsSmallStreamsApart) {
+  temp_dir dir("dulse-json");
+  struct small_stream {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    json want;  // the members this stream is here for
+  };
+  // Encoded by hand; each one decodes to 8 bytes.
+  const std::vector<small_stream> cases = {
+      // A run of 5 and a block of 3 literals, so that blocks and runs differ.
+      {"mixed.rl",
+       {0x30, 0x08, 0x00, 0x00, 0x82, 0x41, 0x02, 0x42, 0x43, 0x44},
+       json({{"format", "rle"}, {"stream_size", 10}, {"padding", 0}, {"ratio", 1.25}, {"blocks", 2}, {"runs", 1}})},
+      // A run of 8, then two zero bytes that bring the file to a multiple of 4.
+      {"padded.rl",
+       {0x30, 0x08, 0x00, 0x00, 0x85, 0x41, 0x00, 0x00},
+       json({{"format", "rle"}, {"stream_size", 6}, {"padding", 2}, {"blocks", 1}, {"runs", 1}})},
+      // One literal and 7 bytes from distance 1, which 16-bit writes to VRAM get wrong.
+      {"near.lz",
+       {0x10, 0x08, 0x00, 0x00, 0x40, 0x41, 0x40, 0x00},
+       json({{"format", "lz77"}, {"stream_size", 8}, {"ratio", 1.0}, {"references", 1}, {"vram_safe", false}})},
+      // Two literals and 6 bytes from distance 2, the nearest that is safe.
+      {"far.lz",
+       {0x10, 0x08, 0x00, 0x00, 0x20, 0x41, 0x42, 0x30, 0x01},
+       json({{"format", "lz77"}, {"stream_size", 9}, {"ratio", 1.125}, {"references", 1}, {"vram_safe", true}})},
+  };
+  for (const small_stream& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.path() + "/" + c.name;
+    write_file(path, c.bytes);
+    const json got = info_entry(path);
+    EXPECT_EQ(got.at("type"), "stream");
+    EXPECT_EQ(got.at("ok"), true);
+    EXPECT_EQ(got.at("decoded_size"), 8);
+    for (const auto& member : c.want.items()) {
+      EXPECT_EQ(got.at(member.key()), member.value()) << member.key();
+    }
+  }
 }
 
 TEST(DulseJson, InfoGivesADamagedStreamsReason) {
